Some setter cases in this test prove nothing. "mail mes" and "MESSAGE" expect a limit of 300 and mail_mode 0, which the record already holds before the setter runs. The openfiles case with "0", "-3" and "abc" ends on a value that reads as 0, so it hides an earlier wrong store. "500" is only tried in message mode. Make these cases fail when the setter misbehaves. Also check that a refused encode option, directory, editor or file count leaves the whole settings record as it was, including values set earlier. The setters stay as they are.

The weakness is in the test data, not in the setters. A case runs its steps and then compares only the fields it names. That proves something only when a wrong setter would leave those fields with different values, and some cases do not meet that condition.

The clearest example is `set_encode` with "mail mes", which expects `maxlines` 300 and `mail_mode` 0. The comment above the table gives 300 as the starting limit, and `Settings` starts `mail_mode` at 0. A `set_encode` that ignores MES and MAIL altogether would therefore pass. "MESSAGE" has the same expectations and the same problem: its guard says "MES inside a word", yet it would also pass if the word were never found.

The remedy is to run `set_encode` with "MAIL" first, which the "mail limit" case already uses to get a limit of 3000. The record then holds 3000 and 1 before "mail mes" arrives, and only a setter that really acts on MES brings it back to 300 and 0. If MAIL won instead of MES, the values would stay at 3000 and 1 and the case would fail, so the new form still catches what the present one catches. The same first step makes "MESSAGE" meaningful.

The openfiles case fails for a different reason. It applies "0", "-3" and "abc" in one run and expects 0 at the end. Suppose the setter stored every number it read. The field would go 0, then -3, then 0 again, because text without digits reads as 0. The last step erases the evidence and the case passes. Even a setter that only let a negative value through by mistake could have it covered up, since 0 is greater than -3.

Putting "6" in front changes that. The always-storing setter now ends at 0 where 6 is expected, and the case fails. With the setter as documented, none of the three values exceeds 6, so the field stays at 6. I also want "-3" alone from the starting 0, because that is where a wrongly admitted negative number would show with nothing after it to overwrite it.

The first case in the table has a milder gap. Its guard says that a number leaves the mode, but it only runs from `mail_mode` 0. A setter that put the record into message mode for every number would satisfy it. The header says that a non-zero number sets the limit while the mode stays, so "MAIL" followed by "500" must give 500 with `mail_mode` 1. I keep the existing case and put this one beside it, since the two directions are different claims.

Refused values need more than an extra step here and there. The "notepad" case and the "C:\BIN" case both expect an empty `myeditor`, and the field is empty before they run. They do catch a setter that stores the bad value, so they stay. They cannot catch a setter that empties the field when it refuses, which would cost a user an editor that was configured correctly.

The header states the rule for all of these setters: a refused value leaves the fields as they were. That is a claim about the whole record, whereas a list of expected fields only speaks for the ones somebody remembered to write down. So I want a separate table in which each case stores good values first and then applies one refused value, with the record compared before and after.

Extending the existing table instead would mean either long field lists in every refusal or a flag that changes how a case is judged. A second small table keeps the first one easy to read, and it can reuse `Step`. Each refused value gets a case of its own there, so no later step can hide what an earlier one did.

For the comparison I turn the record into one text with a line per field, read through `field_text`. `FieldValue` has no comparison operator, and a single string makes the mismatch name the field that moved. The names are the ones `field_text` knows. It does not offer `current_dir` or the three tool prefixes, but no setter is documented as touching those.

The new table must not fall into the trap it is meant to close. Each case therefore also checks that its first steps changed the record from its starting state. If a default later became "C:\WORK", say, the directory case would report that it no longer proves anything instead of passing quietly.

The refusals I choose follow from the documented rules. After "INTERNET MAIL" and "/SS", neither "/s8" nor "/ss /s7" may change `encode`, the limit or the two modes. A missing directory is refused for logdir, ishdir and zuvdir, and "D:X" is no bare drive. The empty logdir is refused as well: accepting it would make the log path a backslash and the log name, which the header's rule allows only for a drive or an existing directory.

Take the editor as a worked example. After "C:\BIN\VZ.COM" the record has that path and `openfiles` 1. With "notepad" next, a setter that clears `myeditor` on refusal satisfies the present case, because "" is what it expects. In the new case the two texts differ in the `myeditor` line and the test fails. The correct setter leaves both texts equal.

The comments need to follow. The one above the table should say why some cases begin with MAIL or 6, and that keeping earlier values is checked in the other table. The opening comment should mention the refusal test. No setter, header or harness function has to change, and the expected values come from the documented behaviour, so the setters should satisfy them as they stand.

@@ -2,9 +2,11 @@
  * Runs the setters directly, without key lookup or value preparation, so each value arrives
  * exactly as written here. Each table case starts from a fresh SettingsRun, lets gather() put the
  * starting values in place, then applies its steps to that one settings record and compares the
- * named fields. The longer path test also registers its own directories and editor, because there
- * the length must be the only ground for refusal. The last test covers the word search that the
- * MAIL, MES and INTERNET values depend on.
+ * named fields. The refusal test has a table of its own: it stores good values first, applies one
+ * refused value and compares the record before and after, not just the field the value was meant
+ * for. The longer path test also registers its own directories and editor, because there the length
+ * must be the only ground for refusal. The last test covers the word search that the MAIL, MES and
+ * INTERNET values depend on.
  */
 #include "frontend/settings/setters.h"
 
@@ -33,6 +35,11 @@
 };
 
 const std::vector<SetterCase>& setter_cases() {
+  // A limit of 300 in message mode is also where gather() leaves the record, so a case that expects
+  // a setter to bring it there starts from MAIL; otherwise a setter that does nothing would pass.
+  // For the same reason the values that must not lower openfiles are tried on 6. Whether a refused
+  // value also spares what was stored earlier is the business of refusal_cases() below.
+  //
   // Several expected values are simply what gather() left behind: "/s8" and "/ss /s7" are refused,
   // so encode still reads "/s7", and "on" as a first step gives "/MV300" from the starting limit
   // of 300. The twenty-digit number is wider than 64 bits, so it checks that the clamp holds even
@@ -40,6 +47,8 @@
   // than the field takes, and a cut at 255 would split the last character.
   static const std::vector<SetterCase> cases = {
       {{{set_maxlines, "500"}}, {{"maxlines", "500"}, {"mail_mode", "0"}}, "a number leaves the mode"},
+      {{{set_encode, "MAIL"}, {set_maxlines, "500"}}, {{"maxlines", "500"}, {"mail_mode", "1"}},
+       "a number leaves mail mode too"},
       {{{set_maxlines, "mail"}}, {{"maxlines", "3000"}, {"mail_mode", "1"}}, "MAIL in small letters"},
       {{{set_maxlines, "E-MAIL"}}, {{"maxlines", "3000"}, {"mail_mode", "1"}}, "MAIL inside a word"},
       {{{set_encode, "MAIL"}, {set_maxlines, "MES"}}, {{"maxlines", "300"}, {"mail_mode", "0"}}, "MES"},
@@ -50,14 +59,16 @@
       {{{set_maxlines, "-99999999999999999999"}}, {{"maxlines", "-32768"}}, "held at the bottom"},
       {{{set_encode, "INTERNET MAIL"}},
        {{"encode", "/s7"}, {"internet_mode", "1"}, {"maxlines", "3000"}, {"mail_mode", "1"}}, "both words"},
-      {{{set_encode, "mail mes"}}, {{"maxlines", "300"}, {"mail_mode", "0"}}, "MES after MAIL wins"},
+      {{{set_encode, "MAIL"}, {set_encode, "mail mes"}}, {{"maxlines", "300"}, {"mail_mode", "0"}},
+       "MES after MAIL wins"},
       {{{set_encode, "/ss"}}, {{"encode", "/SS"}}, "/ss upper-cased"},
       {{{set_encode, "/s7"}}, {{"encode", "/S7"}}, "/s7 upper-cased"},
       {{{set_encode, "/s8"}}, {{"encode", "/s7"}, {"internet_mode", "0"}}, "other options never reach encode"},
       {{{set_encode, "/ss /s7"}}, {{"encode", "/s7"}}, "equality, not containment"},
       {{{set_encode, "INTERNET"}, {set_encode, "/SS"}}, {{"encode", "/SS"}, {"internet_mode", "1"}},
        "internet_mode stays once set"},
-      {{{set_encode, "MESSAGE"}}, {{"maxlines", "300"}, {"mail_mode", "0"}}, "MES inside a word"},
+      {{{set_encode, "MAIL"}, {set_encode, "MESSAGE"}}, {{"maxlines", "300"}, {"mail_mode", "0"}},
+       "MES inside a word"},
       {{{set_osname, "mac"}}, {{"osname", "/ma"}}, "MAC"},
       {{{set_osname, "/ma"}}, {{"osname", "/MA"}}, "other text upper-cased"},
       {{{set_osname, "msdos"}}, {{"osname", "/m"}}, "MSDOS"},
@@ -84,7 +95,9 @@
       {{{set_myeditor, "notepad"}}, {{"myeditor", ""}, {"openfiles", "0"}}, "no such file here"},
       {{{set_myeditor, "C:\\BIN"}}, {{"myeditor", ""}}, "a directory is no editor"},
       {{{set_openfiles, "6"}, {set_openfiles, "4"}}, {{"openfiles", "6"}}, "never lowered"},
-      {{{set_openfiles, "0"}, {set_openfiles, "-3"}, {set_openfiles, "abc"}}, {{"openfiles", "0"}}, "no change"},
+      {{{set_openfiles, "6"}, {set_openfiles, "0"}, {set_openfiles, "-3"}, {set_openfiles, "abc"}},
+       {{"openfiles", "6"}}, "no change"},
+      {{{set_openfiles, "-3"}}, {{"openfiles", "0"}}, "a negative number is not greater than 0"},
       {{{set_commandlines, "on"}}, {{"commandlines", "on"}}, "stored unchanged"},
       {{{set_myterm, "NifTerm"}}, {{"myterm", "NIFTERM"}}, "upper-cased"},
       {{{set_myterm, std::string(254, 'n') + dos::utf8_to_cp932("ビ")}}, {{"myterm", std::string(254, 'N')}},
@@ -102,6 +115,70 @@
     s.gather();
     for (const Step& step : c.steps) step.setter(s.dos, s.run.settings, step.value);
     expect_fields(s.run.settings, c.expected);
+  }
+}
+
+// Every field that field_text can name, one to a line, so that two states of a record compare as one
+// text and a mismatch shows which field moved.
+std::string record_text(const Settings& settings) {
+  static const char* const fields[] = {
+      "settings_source", "zuvdir",      "ishdir",       "logdir",      "log_path",
+      "myeditor",        "myterm",      "commandlines", "ext",         "decode",
+      "osname",          "encode",      "escseq",       "ishmarklines", "multivolium",
+      "multivolume_option", "prefix",   "postfix",      "starttag",    "endtag",
+      "mailtotag",       "mailfromtag", "inettag",      "hdrcutary",   "maxlines",
+      "openfiles",       "mail_mode",   "internet_mode",
+  };
+  std::string text;
+  for (const char* field : fields) {
+    text += field;
+    text += '=';
+    text += field_text(settings, field);
+    text += '\n';
+  }
+  return text;
+}
+
+// The steps in `before` store accepted values. Each refused value has a case of its own, so that no
+// later step can cover up what it did.
+struct RefusalCase {
+  std::vector<Step> before;
+  Step refused;
+  const char* guards;
+};
+
+const std::vector<RefusalCase>& refusal_cases() {
+  static const std::vector<RefusalCase> cases = {
+      {{{set_encode, "INTERNET MAIL"}, {set_encode, "/SS"}}, {set_encode, "/s8"}, "unknown option"},
+      {{{set_encode, "INTERNET MAIL"}, {set_encode, "/SS"}}, {set_encode, "/ss /s7"}, "two options"},
+      {{{set_logdir, "C:\\LOGS"}}, {set_logdir, "C:\\MISSING"}, "logdir: missing directory"},
+      {{{set_logdir, "C:\\LOGS"}}, {set_logdir, ""}, "logdir: empty"},
+      {{{set_ishdir, "C:\\WORK"}}, {set_ishdir, "C:\\MISSING"}, "ishdir: missing directory"},
+      {{{set_ishdir, "C:\\WORK"}}, {set_ishdir, "D:X"}, "ishdir: no bare drive"},
+      {{{set_zuvdir, "C:\\WORK"}}, {set_zuvdir, "C:\\MISSING"}, "zuvdir: missing directory"},
+      {{{set_zuvdir, "C:\\WORK"}}, {set_zuvdir, "D:X"}, "zuvdir: no bare drive"},
+      {{{set_myeditor, "C:\\BIN\\VZ.COM"}}, {set_myeditor, "notepad"}, "editor: no such file"},
+      {{{set_myeditor, "C:\\BIN\\VZ.COM"}}, {set_myeditor, "C:\\BIN"}, "editor: a directory"},
+      {{{set_openfiles, "6"}}, {set_openfiles, "4"}, "openfiles: smaller number"},
+      {{{set_openfiles, "6"}}, {set_openfiles, "-3"}, "openfiles: negative number"},
+      {{{set_openfiles, "6"}}, {set_openfiles, "abc"}, "openfiles: no number"},
+  };
+  return cases;
+}
+
+TEST(Setters, RefusedValuesLeaveTheRecord) {
+  for (const RefusalCase& c : refusal_cases()) {
+    SCOPED_TRACE(c.guards);
+    SettingsRun s;
+    s.gather();
+    const std::string start = record_text(s.run.settings);
+    for (const Step& step : c.before) step.setter(s.dos, s.run.settings, step.value);
+    const std::string before = record_text(s.run.settings);
+    // From the starting values a setter that falls back to them would look the same as one that
+    // keeps the record, so the accepted values must have moved it.
+    EXPECT_NE(before, start);
+    c.refused.setter(s.dos, s.run.settings, c.refused.value);
+    EXPECT_EQ(record_text(s.run.settings), before);
   }
 }
 
